The formatting test checks the range of the returned edit only for a client that offers no position encoding. Cover clients that offer UTF-8 or UTF-32 too, since an end counted in the wrong units can leave part of the old text behind.

FormatsWholeDocuments starts every session with a bare s.initialize(), so the client offers no position encoding and the server falls back to UTF-16. The case with "é😀" expects its edit to end at (1, 20), and that number is right only in UTF-16. If the formatting answer always counted its end in UTF-16, whatever the client had offered, this test would still pass. The answer is one edit over the whole text, so its end is the one position where the encoding matters.

A wrong end does real damage. The last line, block {x="é😀" yy=2}, has ten characters before the "é" and seven after the "😀". That makes 10 + 1 + 2 + 7 = 20 units in UTF-16, 10 + 2 + 4 + 7 = 23 in UTF-8 and 10 + 1 + 1 + 7 = 19 in UTF-32. A UTF-8 client that received 20 would stop three bytes early and keep "=2}" after the formatted text.

I let each case carry the capabilities its client sends, with an empty object as the default. The present cases then initialize exactly as they do today and keep their expectations, and the loop passes the field to initialize. A separate test would have to repeat the request and its options for the sake of two numbers. Listing only the encoding name would also work, but then the cases without an offer would need a special branch to keep sending nothing. Several cases now share one text, so the trace has to show the capabilities as well, or a failure would not say which client it concerns.

The same "é😀" text should end at (1, 23) for UTF-8 and at (1, 19) for UTF-32, with the same newText. I also want a case where the wide character is not on the last line: s="é" followed by b=2, with UTF-8 offered. Its end is (1, 3), because a position counts only the characters of its own line, so the extra byte of the "é" must not move it. Only the test's expectations grow here; the server already announces and uses the offered encoding, so these cases should hold with it as it stands.

@@ -458,17 +458,31 @@
     // Either one edit that replaces the whole text or an empty list. The first ends at (1, 20), as
     // the "😀" on that line counts as two UTF-16 units.
     json edits;
+    // What the client declares; with nothing declared, positions count in UTF-16.
+    json capabilities = json::object();
   } cases[] = {
       {"a=1\nblock {x=\"é😀\" yy=2}",
        {{{"range", range(0, 0, 1, 20)}, {"newText", "a = 1\nblock { x = \"é😀\" yy = 2 }\n"}}}},
       {"a = 1\nb = 2\n", json::array()},  // already formatted
       {"a = [", json::array()},           // does not parse
       {"", json::array()},
+      // The first text again: its last line is 23 bytes of UTF-8 and 19 code points long.
+      {"a=1\nblock {x=\"é😀\" yy=2}",
+       {{{"range", range(0, 0, 1, 23)}, {"newText", "a = 1\nblock { x = \"é😀\" yy = 2 }\n"}}},
+       {{"general", {{"positionEncodings", json::array({"utf-8"})}}}}},
+      {"a=1\nblock {x=\"é😀\" yy=2}",
+       {{{"range", range(0, 0, 1, 19)}, {"newText", "a = 1\nblock { x = \"é😀\" yy = 2 }\n"}}},
+       {{"general", {{"positionEncodings", json::array({"utf-32"})}}}}},
+      // Only the last line counts for the end, so the two bytes of the "é" above it don't matter.
+      {"s=\"é\"\nb=2",
+       {{{"range", range(0, 0, 1, 3)}, {"newText", "s = \"é\"\nb = 2\n"}}},
+       {{"general", {{"positionEncodings", json::array({"utf-8"})}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.capabilities.dump());  // tells apart the cases that share a text
     Session s;
-    s.initialize();
+    s.initialize(c.capabilities);
     s.open(c.text);
     const std::vector<json> got = s.ask(
         "textDocument/formatting",
